Blurs and shadows ignore unequal scaling. When the painter stretches one axis more than the other, `drawBlurred` and `drawWithShadow` still blur by the same number of device pixels horizontally and vertically, so the softness no longer matches the stretched shape, although the shadow's offset does follow the transform. The blur should spread along device x and device y according to how far the transform stretches each of them, skewed painters included. Painters that are only scaled uniformly or rotated should look as they do now, and `gaussianBlur` should keep blurring equally in both directions.

The size of a blur on the device comes from `deviceScale`, which returns the square root of the absolute determinant of the transform. That is the right factor for a uniform scale or a rotation, but for unequal scaling it is the geometric mean of the two factors. `drawBlurred` and `drawWithShadow` multiply the radius by this one number, so the blur is always round in device pixels, even where the shape itself is stretched.

`drawWithShadow` shows the mismatch within a few lines: `deviceOffset` is computed by mapping `offset` through the full device transform, so it stretches per axis, while `sigma` does not. Under a vertical scale of 3 with no horizontal scaling, an offset of (0, 4) becomes 12 device pixels. With radius 10 the standard deviation becomes 5 times the square root of 3, about 8.7, in both directions, whereas a blur stretched with the shape would be 5 across and 15 down.

The blur is already separable: one `blurPass` runs along rows, the next along columns, and both are handed the same `kernel`. Giving each pass its own kernel is therefore enough to get an axis-aligned elliptical blur. The alternative would be to blur in logical coordinates and let the painter stretch the result, but that would resample the image at whatever resolution the logical space happens to have, and it would abandon the device-pixel layers that `renderLayer` already provides.

I need a pair of deviations, so I add a small `Spread` struct with `x` and `y`. `deviceSpread` fills it from the transform: device x depends on `m11` and `m21`, and device y on `m12` and `m22`, so the deviation along each axis is the logical one times the `std::hypot` of those two elements. For a uniform scale both values equal the old factor, and for a pure rotation both are 1 up to rounding. Under a skew the exact blur would be a tilted ellipse; two axis-aligned passes cannot tilt it, but they do give the correct spread measured along each device axis, which is closer than a circle.

The reduced-resolution rendering needs a decision, because `reductionFor` divides the deviation by `smallestReducedSigma` to choose how small the image may be. A single `scale` value is passed to `renderLayer` for both axes. I keep it single and let the smaller deviation decide, since using the larger one could shrink the image so far that the narrow axis falls below the smoothness threshold. The price is a larger image and a longer kernel on the stretched axis when the two factors differ a lot. Separate reductions per axis would avoid that, but they would also complicate the layer and its compositing, which seems too much for an uncommon kind of transform.

The margin has the opposite requirement: it must cover the farthest reach, so `marginFor` uses the larger deviation with the same formula as before, three deviations rounded up plus twice the reduction. This renders somewhat more than needed around the narrow axis, but the margin can stay one number and `renderLayer` can be called exactly as it is today.

Take `drawBlurred` with radius 5 on a painter scaled by 4 horizontally and 1 vertically. At present the determinant is 4, the factor is 2 and `sigma` is 10 in both directions, which gives a reduction of 4, a margin of 38 and a deviation of 2.5 in the small image. With per-axis spread, the deviations are 20 and 5, the reduction is 2, the margin is 64, and the small image is blurred by 10 along rows and 2.5 along columns. On a painter scaled by 2 on both axes, both approaches give 10, 4, 38 and 2.5, so nothing changes there.

`gaussianBlur` takes a single deviation and may well be called from elsewhere, so its signature and result have to stay. Its body moves into `blurAxes`, which lives in the unnamed namespace and takes a `Spread`, and `gaussianBlur` passes the same value for both axes. The conversion to premultiplied ARGB and the guard for a null image move along with the body.

The guard on `sigma` now has two values to check. A transform that collapses one axis, such as a vertical scale of 0, has determinant 0 today, so the deviation is 0 and the blur returns early. I keep that outcome by returning when either deviation is zero or negative. This also keeps a zero deviation away from `gaussianKernel`, and a negative radius still leaves the layer unblurred.

A test should draw a small rectangle through `drawBlurred` under a 4 by 1 scale and check that the fade is clearly wider horizontally than vertically, then repeat this for the shadow with the factors swapped, which would catch kernels assigned to the wrong pass. It should also compare `gaussianBlur` on a single opaque pixel along its row and its column, where the values must match, and check that a uniformly scaled painter still produces an equal fade in both directions.

@@ -21,12 +21,29 @@
     QRect target; // device pixels to composite
 };
 
-double deviceScale(const QTransform& transform) {
-    return std::sqrt(std::abs(transform.determinant()));
-}
-
-int reductionFor(double deviceSigma) {
-    return std::clamp(static_cast<int>(deviceSigma / smallestReducedSigma), 1, largestReduction);
+// Standard deviation of a blur along the x and y axes of an image, in its pixels.
+struct Spread {
+    double x;
+    double y;
+};
+
+// Device spread of a blur whose standard deviation is `sigma` in logical coordinates. Rotation leaves
+// it equal on both axes; unequal scaling stretches it along with the shapes.
+Spread deviceSpread(const QTransform& transform, double sigma) {
+    return {sigma * std::hypot(transform.m11(), transform.m21()),
+            sigma * std::hypot(transform.m12(), transform.m22())};
+}
+
+// Both axes share one reduction, so the smaller spread decides how far it may go.
+int reductionFor(const Spread& sigma) {
+    const double smaller = std::min(sigma.x, sigma.y);
+    return std::clamp(static_cast<int>(smaller / smallestReducedSigma), 1, largestReduction);
+}
+
+// Device pixels to render around an area so that everything the blur draws on is there. Both axes
+// share one margin, so the larger spread decides.
+double marginFor(const Spread& sigma, int scale) {
+    return std::ceil(3 * std::max(sigma.x, sigma.y)) + 2 * scale;
 }
 
 // Renders `paint` into an image covering the device area of `reach` grown by `margin` device pixels.
@@ -130,38 +147,44 @@
     }
 }
 
-} // namespace
-
-namespace EffectFilters {
-
-void gaussianBlur(QImage& image, double sigma) {
-    if (sigma <= 0 || image.isNull()) {
+// Blurs along the rows by `sigma.x` and along the columns by `sigma.y`.
+void blurAxes(QImage& image, const Spread& sigma) {
+    if (sigma.x <= 0 || sigma.y <= 0 || image.isNull()) {
         return;
     }
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    const auto kernel = gaussianKernel(sigma);
+    const auto rowKernel = gaussianKernel(sigma.x);
+    const auto columnKernel = gaussianKernel(sigma.y);
     const int width = image.width();
     const int height = image.height();
     const int rowStride = static_cast<int>(image.bytesPerLine() / 4);
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
     std::vector<std::uint32_t> between(static_cast<std::size_t>(rowStride) *
                                        static_cast<std::size_t>(height));
-    blurPass(pixels, between.data(), height, width, 1, rowStride, kernel);
-    blurPass(between.data(), pixels, width, height, rowStride, 1, kernel);
+    blurPass(pixels, between.data(), height, width, 1, rowStride, rowKernel);
+    blurPass(between.data(), pixels, width, height, rowStride, 1, columnKernel);
+}
+
+} // namespace
+
+namespace EffectFilters {
+
+void gaussianBlur(QImage& image, double sigma) {
+    blurAxes(image, {sigma, sigma});
 }
 
 void drawBlurred(QPainter& painter, const QList<QRectF>& reach, double radius, const Painting& paint) {
-    const double sigma = radius * deviceScale(painter.deviceTransform());
+    const Spread sigma = deviceSpread(painter.deviceTransform(), radius);
     const int scale = reductionFor(sigma);
-    const double margin = std::ceil(3 * sigma) + 2 * scale;
+    const double margin = marginFor(sigma, scale);
     for (const QRectF& area : reach) {
         if (area.isEmpty()) {
             continue;
         }
         Layer layer = renderLayer(painter, area, margin, scale, paint);
-        gaussianBlur(layer.image, sigma / scale);
+        blurAxes(layer.image, {sigma.x / scale, sigma.y / scale});
         composite(painter, layer, QPointF());
     }
 }
@@ -169,9 +192,9 @@
 void drawWithShadow(QPainter& painter, const QList<QRectF>& reach, const QColor& shadowColor, double radius,
                     QPointF offset, const Painting& paint) {
     const QTransform device = painter.deviceTransform();
-    const double sigma = radius / 2 * deviceScale(device);
+    const Spread sigma = deviceSpread(device, radius / 2);
     const int scale = reductionFor(sigma);
-    const double margin = std::ceil(3 * sigma) + 2 * scale;
+    const double margin = marginFor(sigma, scale);
     const QPointF deviceOffset = device.map(offset) - device.map(QPointF());
     for (const QRectF& area : reach) {
         if (area.isEmpty()) {
@@ -184,7 +207,7 @@
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(layer.image.rect(), shadowColor);
         }
-        gaussianBlur(layer.image, sigma / scale);
+        blurAxes(layer.image, {sigma.x / scale, sigma.y / scale});
         composite(painter, layer, deviceOffset);
     }
     paint(painter);
